A template copy that overrides a body's `constraints` or `centerOfMass` can only state a complete new value. To free one frozen axis, the author must repeat all the other constraints the template sets, and nothing restores the centre computed from the shapes. Let authored constraints, as a single string or a list, also use `"+Name"` and `"-Name"` to set or clear constraints on top of the earlier ones. Refuse a list that mixes signed and plain names, and a signed `None`. Let `"centerOfMass": null` drop an earlier override. Forms accepted today keep their meaning.

The two codecs for `constraints` and `centerOfMass` treat what they read as a complete statement of the setting. For a body written out in one place this is right. It becomes awkward when the field already has a value and the author wants to change only part of it, which is the situation of a template copy with an `override` entry. The existing comment in the `ConstraintBits` codec speaks of the list replacing "the earlier bits", so the code already allows for `out` holding something before the read.

For constraints the cause is simple. The list branch sets `out.bits = 0` and then ors the named bits in, and the string branch assigns the bits of its one name. Neither can express "as before, but without this one". An author who wants to free one axis has to look up what the template freezes and repeat the rest. If the template later freezes something more, the copy silently lacks it.

For the centre of mass the gap is harder to work around. The `MassCenter` codec passes the value to the `Vec2` codec and then sets `out.set = true` unconditionally. Any value that gets through therefore counts as an override, and `[0, 0]` is deliberately one too. Once a template has written a centre, no authored value brings back the one computed from the shapes. At run time `ResetCenterOfMass` does that, but content has no equivalent.

I want the new forms to be values that are refused today, so that existing content reads exactly as before. A leading `+` or `-` fits, because `ConstraintByName` compares whole strings and gives -1 for a name with a sign, which the codec turns into a failure. `null` for the centre is probably refused by the `Vec2` codec as well. I should confirm that, although the result would be of little use in any case, since the flag ends up set.

The obvious alternative is to stop clearing the bits, so that every list adds to what is there. That would change the meaning of lists already written in overrides, and an empty list could no longer mean "no constraints". It would also offer no way to take a constraint away. Another option is an object such as a map from constraint name to boolean, but that is a third shape for one small setting, and an int or a list of names is already familiar. Signs keep the list and say what happens to each name.

I read one entry in a helper, `ReadConstraintTerm`, which returns a `ConstraintTerm` holding the operation and the bits. It takes over the work of the `one` lambda, including its two messages word for word. The unknown-name message quotes the text as the author wrote it, sign included, because that is the string they will search for in the file. A bare `"+"` leaves an empty name after the sign is stripped, `ConstraintByName` does not know it, and the same message results.

The sign belongs to the entry and not to the name, so `ConstraintByName` stays a plain lookup and I only note in its comment that the sign is stripped beforehand. `ApplyConstraintTerm` then holds the arithmetic: removal is `bits & ~term.bits`, and the other two operations are an or. Compound names need no special treatment, since `"-FreezePosition"` clears both position bits in one go.

The starting value is what separates the two kinds of list. A plain list starts from 0, as now, and a signed list starts from `out.bits`. The first entry decides which kind it is. A list such as `["FreezeRotation", "-FreezePositionX"]` has no obvious reading: the plain name suggests replacement, while the signed one suggests adjustment. I refuse it with its own message instead of choosing a rule that half of the authors would guess wrongly.

Suppose the earlier value comes from `["FreezePositionX", "FreezeRotation"]`, which is 1 | 4 = 5. With the present lines, an override of `["-FreezePositionX"]` fails as an unknown constraint. With the new ones the list starts from 5, `5 & ~1` gives 4, and only the rotation stays frozen. The plain list `["FreezeRotation"]` gives 4 both before and after, because it still starts from 0.

Signed entries apply in the order written. From an earlier 3, the list `["-FreezeAll", "+FreezeRotation"]` goes to 0 and then to 4, whereas the reverse order goes to 7 and then to 0. That is predictable, and I say so in the comment. Adding a bit that is already set or clearing one that is not has no effect, which is desirable: a copy should not break when its template changes underneath it. On a body with no earlier constraints, `"+FreezeRotation"` simply gives 4.

`None` needs a decision of its own, because its bits are 0. A plain `"None"` remains valid and clears everything, either alone or as the only entry of a list. `"+None"` and `"-None"` would be accepted arithmetically but do nothing, and someone who writes one probably expects the constraints to be cleared. I therefore refuse the signed form and let the message point to the plain one. An empty list never reaches the first-entry test, so it keeps its meaning of no constraints.

The list branch now collects its result in a local `bits` and assigns `out.bits` once at the end. The present loop writes into `out` as it goes, which would be harmless for a replacing list, but a signed list reads its starting value from the same place, and keeping the two apart is easier to follow. It also means that a refused list leaves the earlier bits alone. The integer form ends in the return just above and still replaces the whole mask.

For the centre, the codec checks for `null` first and resets `out` to a default `MassCenter`, which has the flag off and a zero value. With an earlier centre of `[0, -0.3]`, an override of `null` ends with no override, so the shapes decide again. An override of `[0, 0]` still goes through the `Vec2` codec and still counts as a written centre. On a body that never had a centre, `null` is a harmless way of stating the default.

All this relies on the loader binding an override onto the component that already carries the template's values, which is probably so but worth a check in `BuildTemplateInstance`. Tests should pin a template with constraints 5 overridden by `"-FreezePositionX"` as a string and as a list, both giving 4, the two orders of the `FreezeAll` pair, and the empty list. They should also expect a `ContentError` for a mixed list and for `"+None"`. For the centre, one test should override a template's centre with `null` and compare `centerOfMass()` with that of the bare shapes, and another should keep `[0, 0]` distinct from it.

@@ -5,6 +5,10 @@
  * store the field before touching the body, so a value set while there is no body is kept, whereas
  * velocities, forces and move requests are dropped. Angles are converted between degrees and
  * radians at the Box2D calls.
+ *
+ * A codec may find an earlier value in its field, for instance one from a template that a copy
+ * overrides. Most authored values replace it. Signed constraint names ("+FreezeRotation",
+ * "-FreezePositionX") adjust it instead, and a null centerOfMass takes it back.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -23,8 +27,18 @@
     return s;
 }
 
+// What an authored constraint name asks for: a plain name replaces the earlier bits, "+Name" sets
+// its bits on top of them and "-Name" clears its bits from them.
+enum class ConstraintOp { Replace, Add, Remove };
+
+struct ConstraintTerm {
+    ConstraintOp op = ConstraintOp::Replace;
+    int bits = 0;
+};
+
 // Returns -1 for an unknown name because 0 is a valid result (None), so callers test for a
-// negative value. Matching is case-sensitive, unlike the body type names.
+// negative value. Matching is case-sensitive, unlike the body type names. A sign is no part of the
+// name and has to be stripped beforehand.
 int ConstraintByName(const std::string& n) {
     if (n == "None") return RigidbodyConstraints::None;
     if (n == "FreezePositionX") return RigidbodyConstraints::FreezePositionX;
@@ -34,6 +48,33 @@
     if (n == "FreezeAll") return RigidbodyConstraints::FreezeAll;
     return -1;
 }
+
+// Reads one authored constraint name with its optional sign. The messages quote the text as it was
+// written, sign included, so that it can be searched for in the content file.
+ConstraintTerm ReadConstraintTerm(const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_string()) ctx.Fail(std::string("expected a constraint name, got ") + codec::JsonTypeName(v));
+    const std::string text = v.get<std::string>();
+    std::string name = text;
+    ConstraintTerm term;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        term.op = text[0] == '+' ? ConstraintOp::Add : ConstraintOp::Remove;
+        name.erase(0, 1);
+    }
+    term.bits = ConstraintByName(name);
+    if (term.bits < 0)
+        ctx.Fail("unknown constraint \"" + text +
+                 "\" (FreezePositionX, FreezePositionY, FreezeRotation, FreezePosition, FreezeAll)");
+    // None has no bits, so a signed None would silently do nothing, which is hardly what its
+    // author meant.
+    if (term.bits == RigidbodyConstraints::None && term.op != ConstraintOp::Replace)
+        ctx.Fail("constraint \"" + text + "\" has no effect (write \"None\" without a sign to clear them all)");
+    return term;
+}
+
+// A replacing term is or-ed in as well; its caller starts from 0 instead of the earlier bits.
+int ApplyConstraintTerm(int bits, const ConstraintTerm& term) {
+    return term.op == ConstraintOp::Remove ? bits & ~term.bits : bits | term.bits;
+}
 }  // namespace
 
 // ---- codecs --------------------------------------------------------------------------------
@@ -56,24 +97,41 @@
         out.bits = bits;
         return;
     }
-    auto one = [&](const nlohmann::json& n) {
-        if (!n.is_string()) ctx.Fail(std::string("expected a constraint name, got ") + codec::JsonTypeName(n));
-        int b = ConstraintByName(n.get<std::string>());
-        if (b < 0)
-            ctx.Fail("unknown constraint \"" + n.get<std::string>() +
-                     "\" (FreezePositionX, FreezePositionY, FreezeRotation, FreezePosition, FreezeAll)");
-        return b;
-    };
-    if (v.is_string()) { out.bits = one(v); return; }
+    if (v.is_string()) {
+        ConstraintTerm term = ReadConstraintTerm(v, ctx);
+        out.bits = ApplyConstraintTerm(term.op == ConstraintOp::Replace ? 0 : out.bits, term);
+        return;
+    }
     if (!v.is_array()) ctx.Fail(std::string("expected constraints (int or list of names), got ") + codec::JsonTypeName(v));
-    // Cleared first so the list replaces the earlier bits; an empty list therefore means no
-    // constraints. Names are or-ed together, so repeats do no harm: FreezePositionX and
+    // A list of plain names starts from 0 and so replaces the earlier bits; an empty list therefore
+    // means no constraints. Names are or-ed together, so repeats do no harm: FreezePositionX and
     // FreezeRotation give 1 | 4 = 5.
-    out.bits = 0;
-    for (auto& n : v) out.bits |= one(n);
+    // A list of signed names starts from the earlier bits and applies its entries in order: on 5,
+    // "-FreezePositionX" leaves 5 & ~1 = 4.
+    int bits = 0;
+    bool adjusting = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        ConstraintTerm term = ReadConstraintTerm(v[i], ctx);
+        const bool hasSign = term.op != ConstraintOp::Replace;
+        if (i == 0) {
+            // The first entry decides which kind of list this is.
+            adjusting = hasSign;
+            if (adjusting) bits = out.bits;
+        } else if (hasSign != adjusting) {
+            ctx.Fail("constraints mix plain and signed names (sign all of them to adjust, or none to replace)");
+        }
+        bits = ApplyConstraintTerm(bits, term);
+    }
+    out.bits = bits;
 }
 
 void FieldCodec<MassCenter>::Read(const nlohmann::json& v, MassCenter& out, LoadContext& ctx) {
+    // The authored counterpart of ResetCenterOfMass: an earlier centre is dropped and the shapes
+    // decide again.
+    if (v.is_null()) {
+        out = MassCenter{};
+        return;
+    }
     FieldCodec<Vec2>::Read(v, out.value, ctx);
     // Lets an authored [0, 0] count as an override, distinct from no centre being written.
     out.set = true;
@@ -87,6 +145,8 @@
     d.Field("linearDrag", &RigidBody::linearDrag_);
     d.Field("angularDrag", &RigidBody::angularDrag_);
     d.Field("gravityScale", &RigidBody::gravityScale_);
+    // These two can also build on an earlier value: signed names adjust the constraints, and null
+    // goes back to the centre of the shapes.
     d.Field("constraints", &RigidBody::constraints_);
     d.Field("centerOfMass", &RigidBody::centerOfMass_);
     d.Field("continuous", &RigidBody::continuous_);
